A pack run that fails partway leaves the output folder in a mixed state. Bundles written before the failure have already replaced the earlier ones, while the old manifest bundle still lists the earlier hashes. Anything reading that folder then finds contents that do not match the manifest.

A failed pack should leave the bundles in the output folder as they were, and a successful one should deliver the whole set. Incomplete writes, including one that only shows when the file is closed, must count as failures. Two folders that would produce the same bundle file should be refused with a logged error, instead of one silently overwriting the other.

PackBundleFolders handles the bundle folders one after another. For each it builds the contents, turns them into archive bytes, and calls WriteFile with the final path under outRoot / root. WriteFile writes to a ".tmp" neighbour and renames it over the real name, so a single bundle is replaced in one step. The set as a whole has no such protection, and the opening comment says so: bundles written before the first failure stay on disk.

That matters because the manifest bundle is what ties the set together. It is built after the loop, so a run that fails earlier never touches the previous one. The existing comment presents this as a benefit, but it is only half of one. The old manifest survives next to bundles that are already new, and its hashes belong to contents that are gone.

Take an output folder that already holds cats, dogs and their manifest from an earlier run, and suppose both sources have changed since, with dogs now containing a file that does not load. Today the run writes the new cats.assetbundle under its real name, then gets no entries for dogs and returns nothing. The folder now has new cats, old dogs, and a manifest with the old hash for cats. What I want is for all three files to still be the earlier ones.

The cause is that writing and publishing are the same act. I separate them. A small class in the anonymous namespace, StagedBundles, owns the output of one run: Add writes a bundle into a staging folder, and Publish moves everything to its real name once the manifest bundle is staged too. In the example, the new cats file only ever exists in staging, and the destructor removes it when the function returns early.

I considered holding every archive in memory and writing them all at the end. That would cover a damaged source file, but a full disk in the middle of the writes would still leave a mixture, and memory use would grow with the whole content set. Staging on disk keeps only one bundle's bytes in memory at a time, as now, and the writes that can run out of space happen before any real name changes.

The staging folder is ".staging" inside the target folder rather than in the system's temporary folder. A rename is only cheap and atomic within one file system, and a folder inside the target is the simplest way to get that. The leading dot also rules out a collision, because source folders that start with a dot are not collected as bundles. Suffixes beside the real files would be weaker: a folder name only has to contain ".assetbundle", so "x.assetbundle.tmp" is a legal bundle name and could meet the temporary file of "x.assetbundle".

Publishing can fail as well, for instance when a rename is refused after a few others have gone through. So Publish first copies each existing target into staging, and only then starts renaming. If a rename fails, Restore goes over the files already moved: those with an old copy get it back, and those that are new in this run are removed. Copying costs extra disk space and time. Moving the old files aside would avoid that cost, but it would leave a moment in which a bundle has no file under its real name, and a process killed at that moment would lose it.

Restore can itself fail, and then the copy in staging may be the only remaining one. In that case I log the file and the folder with the old copies, and set a flag so that the destructor leaves staging alone. The next run clears the folder when it starts, which also takes care of anything a killed run left behind. A process killed during the renames can still leave a mixture, and I accept that, because the window shrinks from the whole packing time to a short series of renames, with the manifest bundle the last to move.

Name clashes have to be settled at the same time. "match3" and "match3.assetbundle" both pack to match3.assetbundle, and with several source roots the same folder name can simply appear twice. Today the second write replaces the first, and the manifest gets two entries with the same name and, if the contents differ, two hashes. With staging, the second file would overwrite the first in the staging folder, and the second rename would then find nothing to move.

So Add refuses a name it already holds. For those two folders and the root "Android", the present code succeeds with one file and a doubled manifest entry. The new code logs "Two bundles would be written as" followed by the path ending in Android/match3.assetbundle, and returns nothing. The check compares against every staged name rather than the previous one, since a folder such as "match3-x" sorts between the two. It also catches a source folder called "Android" under that root, which today is overwritten by the manifest bundle.

WriteFile becomes simpler, since the staging folder now plays the part of the temporary name. I also correct its check. The present code tests the stream straight after write, and the stream closes at the end of the inner scope, so a failure to flush the last buffered bytes goes unnoticed and the short file is renamed into place. Closing explicitly before the test turns that into a reported failure, which is essential if Publish is to trust what has been staged.

For callers that pack a good set, the signature, the returned entries and their order stay the same, and so do the paths of the finished files. The pack tool and the tests that pack content folders should need no change. What they can notice is the ".staging" folder while a run is in progress, the refused name clash, and a failed run that no longer changes the bundles. The target folder itself may still be created by a failed run, and that seems harmless to me.

A test should pack a good set, change one source and damage another whose name sorts later, then pack again into the same output. It should expect no result, byte-identical bundle and manifest files, and no ".staging" folder. A second test should pack "match3" together with "match3.assetbundle" and expect a refusal with the error logged. A third should check that a successful second pack replaces both the bundles and the manifest.

The rollback needs a publish that fails. Putting a directory where the last bundle file should go makes the copy step fail before any rename, so that is easy to arrange and should leave the other files alone. A rename that fails after the copies succeed is harder to provoke portably, so I keep Restore short enough to be checked by reading. The comments that describe the old behaviour need updating as well, above all the opening one, which currently promises that partial output stays.

@@ -3,7 +3,8 @@
  * files with a manifest. CollectBundleEntries walks one folder and tries out its files;
  * PackBundleFolders runs it for each bundle folder, has the contents hashed and written as an
  * archive, and notes each name and hash. The manifest bundle comes last, built from those notes.
- * The first failure ends the run, but bundles written before it stay on disk.
+ * All of them are staged first and get their real names together at the end, so a run that fails
+ * leaves the bundles of the run before it in place.
  */
 #include "engine/assets/BundlePacker.h"
 
@@ -28,23 +29,88 @@
     // The error is not looked at here: without the folder the stream cannot open, and the check
     // after the write reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Write beside, then rename, so a failed pack never leaves half a bundle under the real name.
-    auto temporary = file;
-    temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so buffered bytes are handed over
-        // while the file still has its temporary name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            LogError("Cannot write " + temporary.string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that failing to hand over the last buffered bytes counts too.
+    out.close();
+    if (!out) LogError("Cannot write " + file.string());
+    return !out.fail();
+}
+
+// The bundles of one run. Add writes each into a staging folder, and Publish moves them all to their
+// real names, so a run that fails leaves the bundles in `target` as they were.
+class StagedBundles {
+public:
+    // Staging lies inside the target, so the moves stay on one file system. No bundle takes its name,
+    // since source folders with a leading dot are not packed.
+    explicit StagedBundles(const std::filesystem::path& target)
+        : target_(target), staging_(target / ".staging") {
+        Clear();  // a killed run may have left files here
+    }
+    ~StagedBundles() {
+        if (!keepStaging_) Clear();
+    }
+    StagedBundles(const StagedBundles&) = delete;
+    StagedBundles& operator=(const StagedBundles&) = delete;
+
+    bool Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            LogError("Two bundles would be written as " + (target_ / name).string());
             return false;
         }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) LogError("Cannot write " + file.string() + ": " + ec.message());
-    return !ec;
-}
+        names_.push_back(name);
+        return WriteFile(staging_ / "new" / name, bytes);
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        // A failure here shows up in the copies below, if there is anything to copy.
+        std::filesystem::create_directories(staging_ / "old", ec);
+        // All copies come before the first move, so a full disk is met while nothing has changed.
+        for (const auto& name : names_) {
+            if (std::filesystem::exists(target_ / name, ec))
+                std::filesystem::copy_file(target_ / name, staging_ / "old" / name, ec);
+            if (ec) {
+                LogError("Cannot copy the old " + (target_ / name).string() + ": " + ec.message());
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::filesystem::rename(staging_ / "new" / names_[i], target_ / names_[i], ec);
+            if (!ec) continue;
+            LogError("Cannot write " + (target_ / names_[i]).string() + ": " + ec.message());
+            Restore(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    // Undoes the first `moved` moves: old bundles come back, and ones that are new in this run go.
+    void Restore(std::size_t moved) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            const auto old = staging_ / "old" / names_[i];
+            std::error_code ec;
+            if (std::filesystem::exists(old, ec))
+                std::filesystem::rename(old, target_ / names_[i], ec);
+            else if (!ec)
+                std::filesystem::remove(target_ / names_[i], ec);
+            if (!ec) continue;
+            LogError("Cannot undo " + (target_ / names_[i]).string() + ": " + ec.message() +
+                     "; old bundles are kept in " + old.parent_path().string() + " until the next pack");
+            keepStaging_ = true;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;  // in the order they were added
+    bool keepStaging_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
         std::error_code ec;
         for (const auto& item : std::filesystem::directory_iterator(sourceRoot, ec)) {
             // Every sub-folder is one bundle: "match3" and "match3.assetbundle" both pack to
-            // match3.assetbundle.
+            // match3.assetbundle, so a run that finds both is refused when the second is staged.
             if (item.is_directory() && item.path().filename().string()[0] != '.')
                 folders.push_back(item.path());
         }
@@ -123,6 +189,8 @@
     std::sort(folders.begin(), folders.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     std::vector<BundleManifestEntry> manifest;
+    // Every early return below drops what was staged so far.
+    StagedBundles staged(outRoot / root);
     for (const auto& folder : folders) {
         std::string name = folder.filename().string();
         if (name.find(".assetbundle") == std::string::npos) name += ".assetbundle";
@@ -131,20 +199,21 @@
         if (!entries) return std::nullopt;
         auto contents = MakeBundleContents(name, std::move(*entries));
         auto bytes = contents ? WriteBundle(*contents) : std::nullopt;
-        if (!bytes || !WriteFile(outRoot / root / name, *bytes)) return std::nullopt;
+        if (!bytes || !staged.Add(name, *bytes)) return std::nullopt;
         // The name includes the added suffix, so it matches the file on disk, and the hash is the
         // one stored in that bundle's index.
         manifest.push_back({name, contents->hash});
     }
-    // Reached only when every bundle was written, so a run that fails earlier leaves the previous
-    // manifest bundle untouched.
+    // Reached only when every bundle is staged. The manifest bundle is staged last, so it is also the
+    // last to get its real name, after all the bundles it lists.
     const std::string text = BundleManifest::ToJson(manifest).dump();
     auto bytes =
         WriteBundle(root + ".assetbundle",
                     {{kManifestAsset, AssetKind::Manifest, std::vector<uint8_t>(text.begin(), text.end())}});
     // With the root "Android" this is "Android/Android.assetbundle" under outRoot. The returned
     // list does not include this bundle itself.
-    if (!bytes || !WriteFile(outRoot / root / (root + ".assetbundle"), *bytes)) return std::nullopt;
+    if (!bytes || !staged.Add(root + ".assetbundle", *bytes)) return std::nullopt;
+    if (!staged.Publish()) return std::nullopt;
     return manifest;
 }
 
